When the self-delete batch cannot be started, for example because its path has no form in the ANSI code page, its file stays behind in the temporary folder and nothing reports it. A failed start should leave no batch file there and should show up in the debug output.

SelfDeleteBatch writes the batch file, closes it, moves the current directory to the temporary folder and calls WinExec without looking at the result. The batch is meant to remove itself as its last act, so if it never runs, nothing removes it. The early exit deletes the file only when the write fails or when `all` is false. The command line is converted with PathInCodePage to CP_ACP, but the `exact` output of that call is not requested, so a damaged path goes to WinExec unnoticed.

Take a temporary folder `D:\α` on a system with OEM code page 437 and ANSI code page 1252, on a volume without short names. The letter exists in 437, so `all` probably stays true. In 1252 it does not exist, so `command` holds `"D:\?\..."`, WinExec fails and the file stays. With the change, `startable` is false, the function reports that and deletes the file through `runPath` before it touches the current directory. In a second case the path is plain ASCII but WinExec returns 2. Today that value is dropped; with the change it is written to the debug output and the file is deleted.

Checking the WinExec result alone would clean up both cases. I still want the conversion checked first, because a path known to be wrong should not be tried, and the message can then name the actual cause. Building `command` earlier is safe: the batch file already exists and is closed, so AnsiReadablePath can still ask for its short form. Switching to a wide process call would avoid the conversion, but it would change how the batch is launched, which is more than this problem needs.

WinExec signals success with a value above 31, so the comparison has to be `<= 31`; deleting the file after a successful start would take the batch away from the command interpreter. After a failed WinExec the current directory remains the temporary folder, as it does today. A test should pin down that no batch file remains when the path has no ANSI form, though that depends on the machine's code pages and short-name setting.

@@ -453,20 +453,28 @@
   DWORD written = 0;
   bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
   CloseHandle(h);
+  // WinExec takes an ANSI command line, hence the conversion to CP_ACP; a path that loses
+  // characters there names no file and cannot be started.
+  // Quoted: a temporary folder with a blank must not start another program.
+  bool startable = true;
+  std::string command = "\"" + PathInCodePage(AnsiReadablePath(runPath), CP_ACP, &startable) + "\"";
   // The file is removed through runPath, the long name it was created under, since batch may by
   // now hold a short form.
-  if (!ok || !all) {
+  if (!ok || !all || !startable) {
+    if (!startable) DebugLinePid(" SelfDeleteBatch: the batch path has no form in the ANSI code page");
     if (!all) DebugLinePid(" SelfDeleteBatch: a name has no form the command interpreter can read");
     DeleteFileW(WidePath(runPath).c_str());
     return;
   }
   // Leave the executable's folder so that it is not in use when the batch removes it.
   SetCurrentDirectoryW(WidePath(TempDir(false)).c_str());
-  // Quoted: a temporary folder with a blank must not start another program.
-  std::string command = "\"" + PathInCodePage(AnsiReadablePath(runPath), CP_ACP) + "\"";
-  // WinExec takes an ANSI command line, hence the conversion to CP_ACP; the batch runs hidden and
-  // its DEL loop waits for this process's executable to go.
-  WinExec(command.c_str(), SW_HIDE);
+  // The batch runs hidden and its DEL loop waits for this process's executable to go. A result of
+  // 31 or less means that it was not started, so it cannot delete itself.
+  UINT started = WinExec(command.c_str(), SW_HIDE);
+  if (started <= 31) {
+    DebugLinePid(" SelfDeleteBatch: the batch could not be started, error " + std::to_string(started));
+    DeleteFileW(WidePath(runPath).c_str());
+  }
 }
 
 bool EjectCdDrive(const std::string& path) {
